When current_error handles a std::system_error, which includes the errors std::filesystem throws, it reports the failure as a RuntimeError. A missing file or a refused permission is then labelled like an internal fault, although ErrorKind already has fitting kinds. Such a failure should come back as FileNotFoundError, PermissionError, NotADirectoryError or MemoryError when its error code means that, and as OSError for any other code. The message text should stay as it is now, and other standard exceptions should keep their present kinds. People read the kind first, so a wrong one misleads them.

current_error rethrows the exception being handled and lets the handlers sort it by type. Among standard exceptions, only std::bad_alloc has a handler of its own. Anything else derived from std::exception lands in the general handler, which always assigns ErrorKind::RuntimeError and keeps what() as the message. std::system_error derives from std::runtime_error, and so from std::exception, which means it takes that route as well. std::filesystem::filesystem_error is in turn a std::system_error, so its failures are flattened in the same way.

The loss matters because the exception knows more than its text says. It carries a std::error_code that tells a missing file from a refused permission, and ErrorKind has separate values for those cases. The engine's own throws already use them: the typed CSV reader raises FileNotFoundError for a missing file, for instance. Two failures with the same cause can therefore end up with different labels, depending only on whether the engine or the standard library noticed the problem first.

I want a handler for std::system_error that picks the kind from e.code() and builds the message exactly as the general handler does. It has to stand before the std::exception handler, because handlers are tried in order and the base class would otherwise match first. The comment beside the rethrow gives that ordering rule for std::bad_alloc alone, so it needs to cover both types. The choice of kind goes into a small static function, kind_of_code, which keeps the handler as short as its neighbours.

The code has to be compared with std::errc conditions and not by its raw number. A number means something only within its category, and the system category uses native numbers, which differ between Windows and POSIX. The stream library shows the danger: std::io_errc::stream has the value 1, and on the usual POSIX systems 1 is also EPERM. A test on value() alone would turn an ordinary stream failure into a PermissionError. Comparing with std::errc takes the category into account, so that failure falls through to OSError. Searching the what() text would be worse still, since its wording depends on the library and possibly on the locale.

Take a std::system_error made from std::errc::permission_denied with the text "open". Today it gives the kind RuntimeError and a message such as "open: Permission denied", the exact wording being up to the library. With the new handler the message is the same and the kind is PermissionError. With std::errc::no_such_file_or_directory the kind goes from RuntimeError to FileNotFoundError. With std::errc::no_space_on_device, which matches none of the specific conditions, it goes from RuntimeError to OSError.

Two conditions map to PermissionError, because systems refuse an action with either permission_denied or operation_not_permitted. This has a small cost: the standard library also uses operation_not_permitted for some misuse of locks, such as locking a std::unique_lock that has no mutex, and that would now read as a PermissionError. I accept this, since the message survives and the code really does say so. not_enough_memory becomes MemoryError, in line with std::bad_alloc, but it keeps its own message because that text may name the operation that failed.

I leave the other standard exceptions alone. A std::out_of_range or std::invalid_argument escaping to this point is most likely a programming mistake, and RuntimeError describes that fairly. The signature of current_error does not change, so callers such as the CSV preview worker and the settings export compile as before and simply receive a more precise kind. Whether any caller branches on RuntimeError in order to catch file failures still has to be checked, though it is probably rare.

A test should throw a std::system_error for each of the mapped conditions, call current_error in the catch block, and compare both the kind and the message. One more case should use a code matching none of them and expect OSError, and a std::ios_base::failure should also give OSError, which pins the comparison by category. A plain std::runtime_error should still give RuntimeError, and a std::bad_alloc should still give MemoryError with "out of memory".

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace sheetfold
 {
@@ -103,6 +104,26 @@
 
 SheetfoldError::SheetfoldError(ErrorKind kind, const QString &message) : SheetfoldError(ErrorInfo{kind, message, {}}) {}
 
+// Picks the kind that fits the code of a std::system_error, the type that std::filesystem errors
+// derive from. The code is compared with std::errc conditions and not by its number, because a
+// number means something only within its category, and the system's own numbers differ between
+// platforms.
+static ErrorKind kind_of_code(const std::error_code &code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return ErrorKind::FileNotFoundError;
+    // A system may refuse an action with either of these two.
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return ErrorKind::PermissionError;
+    if (code == std::errc::not_a_directory)
+        return ErrorKind::NotADirectoryError;
+    if (code == std::errc::not_enough_memory)
+        return ErrorKind::MemoryError;
+    // Everything else, such as a full disk or a failed stream, is still a failure of the system
+    // and not of the program's own logic.
+    return ErrorKind::OSError;
+}
+
 // Call it only while an exception is being handled: the bare throw below ends the program through
 // std::terminate when there is none.
 ErrorInfo current_error(const QString &where)
@@ -110,8 +131,9 @@
     ErrorInfo info;
     try
     {
-        // Rethrows the current exception so the handlers can sort it by type. std::bad_alloc must
-        // be tested before std::exception, its base, or it would be reported as a RuntimeError.
+        // Rethrows the current exception so the handlers can sort it by type. std::bad_alloc and
+        // std::system_error must be tested before std::exception, the base of both, or they would
+        // be reported as a RuntimeError.
         throw;
     }
     catch (const SheetfoldError &e)
@@ -121,6 +143,12 @@
     catch (const std::bad_alloc &)
     {
         info = {ErrorKind::MemoryError, QStringLiteral("out of memory"), {}};
+    }
+    catch (const std::system_error &e)
+    {
+        // The code decides only the kind; the message is what() here as well, since it may name
+        // the operation or the path that failed.
+        info = {kind_of_code(e.code()), QString::fromLocal8Bit(e.what()), {}};
     }
     catch (const std::exception &e)
     {
